The channel layout test data spells out the size and top of the side views twice per row, once for each side, although the two always agree. State them once per row, so that rows are shorter and cannot disagree, and keep checking the same rectangles.

Each row of channelLayout_data() gives an area and two full rectangles, left and right. In every row both rectangles have the same y, width and height, and apart from the empty area only x differs. The 800x800 row, for example, writes 175, 250 and 141 twice. channelLayoutGeometry is documented to place the side views as 16:9 pictures along one top edge, so this agreement is part of the layout and not a coincidence of the chosen areas. Someone who changes a row must currently update both copies, and nothing in the row says that they belong together.

I keep the left rectangle as it is and replace the right one with its x, in an int column called rightX. The test body then builds the expected right rectangle from rightX, left.y() and left.size(). It is tempting to drop the right side entirely and mirror the left rectangle in the area, but that does not hold. For 1600x600 the mirrored x is 1600 - 266 - 336 = 998, while the row expects 996. The x therefore has to stay as explicit data.

For 1280x720 the present row expects QRect(877, 0, 403, 227) on the right. The new row holds QRect(0, 0, 403, 227) and 877, which combine to the same rectangle. For 800x800, the left rectangle QRect(0, 175, 250, 141) with 550 gives QRect(550, 175, 250, 141), again the value that the row spells out today.

The empty area needs a closer look, because its right rectangle is a default QRect(). That rectangle has its origin at (0, 0) and a size of 0 by 0, so building one from x 0 with the y and size of the left QRect() compares equal to it. The checks on the number of entries, on entry 0 and on entry 1 stay as they are, and entry 2 is still compared as a whole rectangle. The comment in the body says that the rows give two side rectangles, so it has to change as well.

@@ -92,32 +92,29 @@
 {
     QTest::addColumn<QSize>("area");
     QTest::addColumn<QRect>("left");
-    QTest::addColumn<QRect>("right");
+    QTest::addColumn<int>("rightX");
 
     // 1280 / 720 lies just below 1.77778: letter-boxed with a margin under 1.
-    QTest::addRow("1280x720") << QSize(1280, 720) << QRect(0, 0, 403, 227)
-                              << QRect(877, 0, 403, 227);
-    QTest::addRow("1600x600") << QSize(1600, 600) << QRect(266, 0, 336, 189)
-                              << QRect(996, 0, 336, 189);
-    QTest::addRow("800x800") << QSize(800, 800) << QRect(0, 175, 250, 141)
-                             << QRect(550, 175, 250, 141);
-    QTest::addRow("1920x1080") << QSize(1920, 1080) << QRect(0, 0, 604, 340)
-                               << QRect(1316, 0, 604, 340);
+    QTest::addRow("1280x720") << QSize(1280, 720) << QRect(0, 0, 403, 227) << 877;
+    QTest::addRow("1600x600") << QSize(1600, 600) << QRect(266, 0, 336, 189) << 996;
+    QTest::addRow("800x800") << QSize(800, 800) << QRect(0, 175, 250, 141) << 550;
+    QTest::addRow("1920x1080") << QSize(1920, 1080) << QRect(0, 0, 604, 340) << 1316;
     // Even an empty area yields three entries, all of them empty rectangles.
-    QTest::addRow("empty area") << QSize(0, 0) << QRect() << QRect();
+    QTest::addRow("empty area") << QSize(0, 0) << QRect() << 0;
 }
 
 void TestPlaybackGeometry::channelLayout()
 {
     QFETCH(QSize, area);
     QFETCH(QRect, left);
-    QFETCH(QRect, right);
-    // Entry 0 is the whole area, so the data rows only give the two side rectangles.
+    QFETCH(int, rightX);
+    // Entry 0 is the whole area, and entry 2 has the top and the size of entry 1, so the data rows
+    // only give the left rectangle and the x of the right one.
     const QVector<QRect> geometries = channelLayoutGeometry(area, 3);
     QCOMPARE(geometries.size(), 3);
     QCOMPARE(geometries.at(0), QRect(QPoint(0, 0), area));
     QCOMPARE(geometries.at(1), left);
-    QCOMPARE(geometries.at(2), right);
+    QCOMPARE(geometries.at(2), QRect(QPoint(rightX, left.y()), left.size()));
 }
 
 ZEMKO_TEST_GUILESS_MAIN(TestPlaybackGeometry)
